Compressing or decompressing a database stamps its catalogs with the time of the conversion, so a directory listing no longer shows how old each one is. A converted catalog should keep its old modification time. Where that time cannot be carried over, the conversion should still succeed.

`WriteConverted` writes each catalog in its other form into a new hidden file, then calls `file->Finish()` and stores the object in `converted`. Nothing on that path touches the file's modification time, so it stays at the moment the bytes were written. A conversion changes the form of a catalog and not its contents, so its age should survive. The `bzip2` tool treats the files it converts the same way.

I read the time from the source catalog and set it on the hidden file just before `Finish()`. That order matters because the comment on `WriteConverted` promises that each file is flushed to stable storage, and a time set before the flush is covered by it. Setting the time after the files are in place would be worse: a conversion that is interrupted and completed later would probably have lost the source by then. A rename does not alter the modification time, so the final catalog keeps what the hidden file has.

Take `Backup!3.txt`, last modified on 4 March 2019 and compressed today. At present `Backup!3.txt.bz2` carries today's date; with the change it carries 4 March 2019, and decompressing it later gives that date back to `Backup!3.txt`. If the file system refuses to set the time, the compressed catalog keeps today's date, as it does now. I use the `std::error_code` overloads of `last_write_time` and drop the error, because a lost date is no reason to fail a conversion whose data is sound. Permissions and ownership are outside this change.

A test should give a plain catalog an old time, compress the database, compare the times, then decompress and compare again. The comparison should allow for the file system's time resolution. Indexed conversions go through the same functions with a watcher, so it still has to be checked that the search index does not rely on a converted catalog having a fresh time.

@@ -14,8 +14,10 @@
 #include "store/TemporaryFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace quillory {
@@ -32,9 +34,19 @@
     return compress ? name + CompressedSuffix : name.substr(0, name.size() - 4);
 }
 
+// Gives the converted catalog `to` the modification time of the catalog `from`
+// it was made from: converting changes a catalog's form, not its age. Where
+// the time cannot be read or set, only the time is lost, not the conversion.
+void CarryModificationTime(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(from, failure);
+    if (!failure)
+        std::filesystem::last_write_time(to, modified, failure);
+}
+
 // Writes every catalog of the other form into a hidden file of its own, on
-// every core, each flushed to stable storage. A failure of the codec is told
-// after the catalog's file name. The files go with the returned
+// every core, each dated as its source and flushed to stable storage. A failure
+// of the codec is told after the catalog's file name. The files go with the returned
 // objects unless they are kept.
 std::vector<std::unique_ptr<TemporaryFile>> WriteConverted(const std::string& path,
                                                            const std::vector<std::string>& sources,
@@ -52,6 +64,8 @@
             // The codec's text alone does not tell which catalog failed.
             throw Error(FormatMessage(msg::CatalogProblem, {sources[i], error.what()}));
         }
+        // Before the flush, so that the time lasts as the contents do.
+        CarryModificationTime(JoinPath(path, sources[i]), file->Path());
         file->Finish();
         const std::lock_guard lock(mutex);
         converted[i] = std::move(file);
